The assay table misleads when an assay's stored fields are incomplete. A path that ends in a slash or backslash leaves the file-name cell empty, as does an empty path, so the row cannot be recognised. An unset date appears as a day in 1970, and a value far outside any sensible range is treated as a real date.

Show the last named part of a path even when separators follow it, and the assay id where no name remains. Leave the date cell blank when the stored value cannot be a real assay date. Ordinary assays must look as they do now.

The file-name cell gets its text from `fileNamePart`, which takes whatever follows the later of the last slash and the last backslash. That is right for a path such as `C:\runs\a.cdf`, where it gives `a.cdf`. It fails when the separator is the last character, because then nothing follows it. For `D:\runs\a.D\` the function calls `mid` at the very end of the string and returns an empty string, so the cell is blank although the path contains a perfectly good name.

An empty `fileName` ends in the same blank cell by another route: no separator is found, and the empty path is returned whole. A name made only of spaces also looks blank. In these cases the tooltip is no real help either, since it repeats `entry.fileName`. The user can still select the row, and it still carries an id, but the column meant to identify the assay says nothing.

The date has a related problem. `AssayCatalogEntry::date` defaults to 0, and the loop passes any value straight to `QDateTime::fromSecsSinceEpoch`. In a UTC zone, 0 is displayed as `1970-01-01 00:00`, and other zones shift it by their offset. This looks like a measured date, while it is most likely a date that was never filled in. I have not checked how the catalog reader treats a missing date, but 0 is what the structure holds until something sets it.

The opposite end matters as well. If 1700000000000 were stored, which is a plausible timestamp in milliseconds, the present code would take it as seconds and land tens of thousands of years in the future. Guessing the unit and dividing by 1000 would be worse than showing nothing, because the table would then present an invented interpretation as fact. A blank date cell is the honest answer for a value that cannot be used.

For the path I skip separators from the end first, and then walk back to the previous separator or to the start. `D:\runs\a.D\` then gives `a.D`, and several trailing separators make no difference. A path that does not end in a separator gives the same result as before, including a path with no separator at all. I prefer this to `QFileInfo`, because the stored paths may use backslashes while the host runs on a platform that does not treat them as separators. The present function already accepts both kinds on purpose.

If no name remains, I show the id with a number sign, for example `#17` for an entry whose id is 17 and whose path is empty. `HostText` has no entry for a missing file name, and adding one would mean changing another file. A literal English phrase would be wrong in a dialog whose texts follow the `language` argument. The id needs no translation, and it distinguishes two nameless assays from each other, which a common phrase would not do. The trimmed text is used only to decide whether a name is blank, so a real name keeps any spaces it has.

For dates I accept only values above zero and below the start of the year 9999 in UTC, which is 253370764800. Stopping a year before the end of the four-digit range means that a conversion to local time cannot push an accepted value into year 10000. The check comes before the call to `fromSecsSinceEpoch`, so extreme integers never reach Qt's conversion to milliseconds. Accepted values keep the `yyyy-MM-dd HH:mm` format and the local time zone.

Rejecting negative values is a deliberate choice. They do denote moments before 1970, but a chromatogram file with such a date is far less likely than a marker such as -1 or a damaged value. At present -1 is displayed as `1969-12-31 23:59` in UTC, which is as misleading as the display for 0. The side effect is that a genuine date at or before the epoch is also blank, and I accept that.

All of this concerns display text only. The id still goes into `Qt::UserRole` of the file-name cell, and the tooltip still holds the full stored path. Callers that preselect ids and read the chosen ids back therefore have no reason to notice the fallback text. No row is dropped either: an incomplete assay is still an assay, and hiding it would change the row count that tests and users rely on.

A test should pin down the cell texts for a path with a trailing backslash, one with a trailing slash, an empty path and a path consisting only of separators. For dates it should cover 0, -1, an ordinary timestamp, and both 253370764799 and 253370764800, since the first is displayed and the second is not. The ordinary timestamp is best compared with text formatted through `QDateTime` in local time, so that the test does not depend on the machine's zone. It should also select a nameless row and confirm that its id is returned.

@@ -4,6 +4,9 @@
  * and both preselect() and chosenIds() go through that cell. As a result, the table's row order,
  * not id order, decides the order chosenIds() returns. A status line shows the assay count and the
  * path, or the database error.
+ *
+ * Incomplete assays are listed too: one without a file name shows its id in that cell, and one
+ * without a usable date has an empty date cell.
  */
 #include "AssayDialog.h"
 
@@ -25,6 +28,10 @@
 // ColumnCount is the number of columns.
 enum Column { FileNameColumn, SampleColumn, MixtureColumn, DateColumn, TypeColumn, ColumnCount };
 
+// 9999-01-01 00:00 UTC in seconds since 1970. Dates from here on are not shown. The year left
+// before 10000 keeps the local time of every shown date within four-digit years.
+constexpr int64_t dateLimit = 253370764800;
+
 QTableWidgetItem* cell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -32,12 +39,38 @@
     return item;
 }
 
-// Takes the text after the last slash or backslash, whichever comes later, so "C:\runs\a.cdf"
-// gives "a.cdf". A path with neither separator is returned whole.
+// Takes the last named part of a path, with slash and backslash both as separators, so
+// "C:\runs\a.cdf" gives "a.cdf". Separators at the end are skipped: "C:\runs\a.D\" gives "a.D".
+// A path with neither separator is returned whole, and one of separators alone gives no text.
 QString fileNamePart(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(start, end - start);
+}
+
+// The text of the file-name cell. Where the path holds no name the id stands in, as "#17", so
+// that the row can still be told from the others in any language.
+QString nameText(const AssayCatalogEntry& entry)
+{
+    const QString name = fileNamePart(entry.fileName);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(entry.id);
+    return name;
+}
+
+// The stored seconds in local time, to the minute. Zero is a date that was never set, and
+// negative or far-future values are no assay dates either; all of these give an empty text.
+QString dateText(int64_t seconds)
+{
+    if (seconds <= 0 || seconds >= dateLimit)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -63,17 +96,15 @@
     table_->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const AssayCatalogEntry& entry = entries[static_cast<std::size_t>(row)];
-        QTableWidgetItem* name = cell(fileNamePart(entry.fileName));
+        QTableWidgetItem* name = cell(nameText(entry));
         // The id is stored in the cell instead of being looked up by row. The full path goes in
-        // the tooltip, since the cell shows only the file name.
+        // the tooltip, since the cell shows only the file name, or the id if there is no name.
         name->setData(Qt::UserRole, entry.id);
         name->setToolTip(entry.fileName);
         table_->setItem(row, FileNameColumn, name);
         table_->setItem(row, SampleColumn, cell(entry.sample));
         table_->setItem(row, MixtureColumn, cell(entry.mixture));
-        // The stored seconds are shown in local time, to the minute.
-        const QDateTime date = QDateTime::fromSecsSinceEpoch(entry.date);
-        table_->setItem(row, DateColumn, cell(date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        table_->setItem(row, DateColumn, cell(dateText(entry.date)));
         table_->setItem(row, TypeColumn, cell(text(entry.isCalibration ? HostText::CalibrationType : HostText::AnalysisType)));
     }
     table_->resizeColumnsToContents();
